When a monster is defeated, its body is knocked up and sideways in a random direction, so about half the time the sideways push sends it toward the player, whose view never moves. Once the player is known, the defeat push should not point toward the player. It should stay random and as strong as today. Monsters without a known player should fly as they do now.

In Dead, the force on the body takes its x and z from two separate Random::Range(-half, half) draws and its y from physicsForce. Nothing in that expression considers where the player is, although the monster has a player reference. All four sideways quadrants are equally likely, so about half of the defeats push the body toward the player's side. The player's view turns but does not move, so a body coming that way can end up right in front of the view.

I keep the two draws as they are and decide afterwards whether the result is acceptable. A small file-local helper, PushAwayFrom, takes the direction from the player to the monster on the ground plane and compares it with the push by a dot product. If the dot product is negative, the push points toward the player and I negate both x and z. The upward part is not touched. Negating both gives exactly the opposite sideways direction with the same length, so a push that points toward the player always becomes one that points away.

Adding a fixed outward force would be simpler to describe, but it would make the sideways push stronger than physicsForce / 2 allows on an axis. Drawing again until the direction fits would consume a varying number of values from the shared generator and so change the spin drawn just after, and every later draw in the game. Turning the push round uses the same two draws and keeps the range stated in the comment. The one tiny difference is that Range excludes its maximum, so a drawn -500 can now become exactly 500, which is still within that stated range.

Take a player at (0, 0, 0), a monster at (0, 0, 10) and physicsForce 1000. If the draws are 120 and -300, the present code applies (120, 1000, -300), which pushes the monster back toward the player. With the change the dot product is -3000, so the force is (-120, 1000, 300). If the draws are 120 and 300, the dot product is 3000 and the force stays (120, 1000, 300) in both versions. Height is left out of the comparison, because a monster above or below the player should be judged only by where it stands on the ground. If it is directly above or below, the dot product is 0 and the draw stands. With no player, the helper returns the push unchanged.

The change also covers the power that calls Dead directly, since the push is chosen inside Dead itself. A test should place a player and a monster, run Dead under several seeds, let one physics step pass and check that the horizontal velocity has no component toward the player. It should also check that, with player empty and a fixed seed, the velocity matches the plain draw. Derived monsters that move player or replace the push probably do not exist, but that still has to be checked.

@@ -19,6 +19,24 @@
 namespace pombo {
 
 using namespace vexa;
+
+namespace {
+
+// The defeat push, turned so that its sideways part does not point at the player. Turning it round
+// as a whole keeps its strength and uses no further random draws. With the player at the origin
+// and the monster at (0, 0, 10), a push of (120, 1000, -300) becomes (-120, 1000, 300).
+Vec3 PushAwayFrom(const Transform* player, Vec3 monster, Vec3 push) {
+    if (!player) return push;
+    // Only the ground plane counts: a monster above the player is judged by where it stands.
+    const Vec3 eye = player->position();
+    const Vec2 away(monster.x - eye.x, monster.z - eye.z);
+    const Vec2 sideways(push.x, push.z);
+    // Right above or below the player no side is better, and the push stays as drawn.
+    if (glm::dot(sideways, away) >= 0.f) return push;
+    return Vec3(-push.x, push.y, -push.z);
+}
+
+}  // namespace
 
 void TL_Enemy::StartParam() {
     // The camera rig stands in for the player; without a rig, player stays null.
@@ -83,8 +101,10 @@
         // With physicsForce 1000 the sideways push is drawn between -500 and 500 on each axis,
         // against 1000 upward.
         const int half = physicsForce / 2;
-        body->AddForce(Vec3(static_cast<float>(Random::Range(-half, half)), static_cast<float>(physicsForce),
-                            static_cast<float>(Random::Range(-half, half))));
+        const Vec3 push(static_cast<float>(Random::Range(-half, half)), static_cast<float>(physicsForce),
+                        static_cast<float>(Random::Range(-half, half)));
+        // The player never moves out of the way, so the body must not be thrown at the view.
+        body->AddForce(PushAwayFrom(player.get(), transform().position(), push));
         body->AddTorque(Vec3(static_cast<float>(Random::Range(-100, 100)), static_cast<float>(Random::Range(-100, 100)),
                              static_cast<float>(Random::Range(-100, 100))));
     }
